KeyLine reports the line on which a loaded key was written, but the definition-file tests compare keys and values and never ask for that number. A wrong count would therefore pass unnoticed and send a player or maintainer to the wrong place in a data file. Please cover it for nested and flat blocks, LF and CRLF text, keys after comments and multi-line values, and files read past damage. Also cover a load that stops at an error, a second load, a saved file read back, and keys that are absent or were only set in code.

TwDefFile promises two things about every key that it reads: the raw value, and through KeyLine the line, counted from 1, where the key was written. The checks around the places I am about to touch deal with the first promise. They compare Values(), call getters, or look at ErrorLine() after damage. None of them asks for a key's line, so a miscount would leave them all green.

The gap is easiest to see in the test that compares block and flat forms. It parses a nested text and a flat text and expects nested.Values() to equal flat.Values(). That is right for values, but the equality also hides the one thing that differs between the two texts. A.B.C stands on line 3 in the nested text and on line 1 in the flat one. Today nothing records that difference.

With the new checks the same two inputs give distinct answers. The nested text must yield 3 for A.B.C and 6 for D, because two opening lines come before C and two closing braces follow it. The flat text must yield 1 and 2. If the parser attributed a nested key to the line where its outermost block opens, A.B.C would come out as 1 in the nested text, and the check would fail.

I want the expectations to cover whole files rather than single keys wherever that reads well. A small helper, KeyLines, walks Values() and builds a map from each key to its KeyLine result. Comparing that map with a literal one also catches a key that is missing or unexpected. The alternative is one EXPECT_EQ per key, which is longer and would not notice an extra key.

The helper takes a const reference, which works because both Values() and KeyLine are const members. That matters in the line-end test, where the three parsed objects are const. It returns a std::map<std::string, int>, which I name LineMap, so the file should include the map header itself. The alias also keeps the literals short, although they still need parentheses inside EXPECT_EQ because the macro would split on their commas.

Line ends are the classic source of wrong line numbers. The existing test already states that LF, CRLF and a missing final newline give the same map of values. The same should hold for positions: with the header comment on line 1, A is on line 2 and B on line 3 in all three texts. A counter that treated CR and LF as two separate line ends would put A on line 3 in the CRLF text, and the shared expectation would reject it.

Values that contain line ends deserve a test of their own. A quoted string may run over two lines, and a grid is stored as joined rows without the whitespace and comments between them. A count based on stored values instead of the source text would lose the grid's lines. I therefore build one text in which a two-line string, a comment, a blank line and a four-line grid come before ordinary keys.

In that text After must be on line 5, and Escaped, which follows the grid, on line 10. Escaped holds a backslash and an n in the source, which decode to a newline but are not a line end in the file, so Last must be on line 11 and not 12. I check the keys that come after Multi and Map rather than those two themselves. Which line is meant for an item that spans several is something I would first confirm in the implementation.

Reading past damage is where a line number is probably most useful, because a person may have edited the file by hand. In the first damaged text the skipped lines lie between readable ones, so A, B and C must keep lines 2, 4 and 6. In the block example 0.Name is on line 2, 0.Score on line 4 and N on line 6. Numbering only the surviving lines would give smaller values, and that is precisely the mistake to exclude. D is already known to be absent there, so the whole-map comparison confirms it once more.

The default mode, which stops at the first error, needs a check as well. For A=1, then junk, then B=2, the load returns 1 and ErrorLine() is 2. A stays available and must report line 1, while B was never read and must report 0. This shows that KeyLine remains usable after a failed load, in line with the header's statement that keys read before the error stay available.

Zero is the documented answer for a key not read from a text, and it has two sources. One is a key the object does not hold at all, and the other is a key put in by a setter. I load A and B, then add one key through each of the four setters. The loaded keys must keep 1 and 2, and the four new ones must all report 0. I deliberately do not set a key that was also loaded, because the contract does not say clearly whether its old line should survive.

KeyLine should also stay out of the failed flag, which belongs to the getters and to load and save. The method is const and failed_ is an ordinary member, so this holds by construction today. It is still cheap to pin: after a getter misses, asking for a known key's line leaves Failed() at 1, and after a getter succeeds, asking for a missing key's line leaves it at 0. That protects callers who mix the two calls.

Two further cases concern the life of the object. A second load empties it first, so when B moves from line 2 to line 3 the new number must win, and A, which is gone, must report 0. A saved object whose keys were all set in code reports zeros before Save, and the file it writes gives real lines when loaded. For A.x, A.y and B these are 2, 3 and 5, because the writer puts the block's braces on lines of their own.

I keep the existing checks as they are and only extend them where the text at hand already raises the question. The cases that need their own input go into a separate DefFileKeyLines group, so that a failure there names the subject at once. The comment at the top of the file should mention KeyLine, since it lists what these tests are about. No production code has to change, because the expectations follow from the documented contract. I still have to run the tests to confirm that the implementation meets it.

@@ -4,13 +4,15 @@
  * Values(), where nested blocks become dotted key prefixes and each value keeps its raw delimiters
  * until a getter strips them. A missing key sets Failed(), so each test checks the flag right
  * after the getter in question. Serialize and Save regroup dotted keys into blocks, and loading
- * their output must give back the same map.
+ * their output must give back the same map. KeyLine() gives the line on which a loaded key was
+ * written, and 0 for a key that no text supplied.
  */
 #include "TestSupport.h"
 #include "data/TwDefFile.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,18 @@
     return def;
 }
 
+using LineMap = std::map<std::string, int>;
+
+// The line of every key the object holds. Comparing the whole map also catches a key that is
+// missing or one too many.
+LineMap KeyLines(const TwDefFile& def) {
+    LineMap lines;
+    for (const auto& entry : def.Values()) {
+        lines[entry.first] = def.KeyLine(entry.first);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DefFileParse, BlockAndFlatFormsDefineTheSameKeys) {
@@ -36,6 +50,10 @@
     TwDefFile flat = Parse("A.B.C = 1\nD = 2\n");
     EXPECT_EQ(nested.Values(), flat.Values());
     EXPECT_EQ(nested.Values().at("A.B.C"), "1");
+    // Only the lines tell the two forms apart: a nested key has the line of its own name, not the
+    // line where its block opens.
+    EXPECT_EQ(KeyLines(nested), (LineMap{{"A.B.C", 3}, {"D", 6}}));
+    EXPECT_EQ(KeyLines(flat), (LineMap{{"A.B.C", 1}, {"D", 2}}));
     // Closing a block returns to the enclosing one.
     TwDefFile siblings = Parse("A={ B={ x=1 } y=2 } z=3");
     // After B's '}' the prefix falls back to "A.", so y becomes A.y; after A's '}' z has no
@@ -103,6 +121,11 @@
     const TwDefFile noFinalEnd = Parse("// header\nA=1\nB = \"x\"");
     EXPECT_EQ(lf.Values(), crlf.Values());
     EXPECT_EQ(lf.Values(), noFinalEnd.Values());
+    // The header comment is line 1, and CR LF counts as one line end.
+    const LineMap lines = {{"A", 2}, {"B", 3}};
+    EXPECT_EQ(KeyLines(lf), lines);
+    EXPECT_EQ(KeyLines(crlf), lines);
+    EXPECT_EQ(KeyLines(noFinalEnd), lines);
     // The text of a memory image ends at its first NUL byte.
     const std::string withNul("A=1\0B=2\n", 8);
     EXPECT_EQ(Parse(withNul).Values().size(), 1u);
@@ -151,6 +174,8 @@
     EXPECT_EQ(file.GetString("B"), "two");
     EXPECT_EQ(file.GetInt("C", 0), 3);
     EXPECT_FALSE(file.Has("D"));
+    // The dropped lines still count, so each key has its line in the file as the player sees it.
+    EXPECT_EQ(KeyLines(file), (LineMap{{"A", 2}, {"B", 4}, {"C", 6}}));
 
     // Inside a block the damaged line goes and the block goes on.
     EXPECT_EQ(load("0 = {\n\tName=\"a\"\n\t%%%\n\tScore=5\n}\nN=1\n", file), 1);
@@ -158,6 +183,7 @@
     EXPECT_EQ(file.GetString("0.Name"), "a");
     EXPECT_EQ(file.GetInt("0.Score", 0), 5);
     EXPECT_EQ(file.GetInt("N", 0), 1);
+    EXPECT_EQ(KeyLines(file), (LineMap{{"0.Name", 2}, {"0.Score", 4}, {"N", 6}}));
 
     // A clean file reports no error line; a missing one neither, but fails.
     EXPECT_EQ(load("A=1\n", file), 0);
@@ -172,6 +198,77 @@
     EXPECT_EQ(file.ErrorLine(), 2);
     EXPECT_TRUE(file.Has("A"));
     EXPECT_FALSE(file.Has("B"));
+}
+
+TEST(DefFileKeyLines, LineEndsInsideValuesAreCounted) {
+    // The string covers lines 1 and 2, the comment and the blank line are 3 and 4, and the grid
+    // covers lines 6 to 9. The grid's raw value drops its line ends, but the count must not.
+    TwDefFile def = Parse("Multi = \"one\ntwo\"\n"
+                          "// note\n"
+                          "\n"
+                          "After = 1\n"
+                          "Map = {\n  [a b] // first\n  [c d]\n}\n"
+                          "Escaped = \"a\\nb\"\n"
+                          "Last = 2\n");
+    EXPECT_EQ(def.KeyLine("After"), 5);
+    EXPECT_EQ(def.KeyLine("Escaped"), 10);
+    // The escape decodes to a newline but is no line end in the text.
+    EXPECT_EQ(def.GetString("Escaped"), "a\nb");
+    EXPECT_EQ(def.KeyLine("Last"), 11);
+}
+
+TEST(DefFileKeyLines, KeysFromNoTextHaveLineZero) {
+    TwDefFile def = Parse("A=1\nB=2\n");
+    def.SetInt("Set.Int", 3);
+    def.SetFloat("Set.Float", 0.5f);
+    def.SetString("Set.String", "x");
+    def.SetCharGrid("Set.Grid", "abcd", 2, 2, ' ');
+    EXPECT_EQ(KeyLines(def), (LineMap{{"A", 1},
+                                      {"B", 2},
+                                      {"Set.Float", 0},
+                                      {"Set.Grid", 0},
+                                      {"Set.Int", 0},
+                                      {"Set.String", 0}}));
+
+    // Asking for a line neither clears nor sets the failed flag.
+    def.GetInt("Missing", 0);
+    EXPECT_EQ(def.KeyLine("A"), 1);
+    EXPECT_EQ(def.Failed(), 1);
+    def.GetInt("A", 0);
+    EXPECT_EQ(def.KeyLine("Missing"), 0);
+    EXPECT_EQ(def.Failed(), 0);
+}
+
+TEST(DefFileKeyLines, LinesBelongToTheLastLoad) {
+    TwDefFile def = Parse("A=1\nB=2\n");
+    EXPECT_EQ(KeyLines(def), (LineMap{{"A", 1}, {"B", 2}}));
+    const std::string moved = "// moved\n\nB=2\n";
+    ASSERT_EQ(def.LoadFromMemory(moved.data(), moved.size()), 0);
+    EXPECT_EQ(KeyLines(def), (LineMap{{"B", 3}}));
+    EXPECT_EQ(def.KeyLine("A"), 0);
+
+    // A load that stops at an error keeps the lines of the keys before it.
+    int result = 0;
+    TwDefFile stopped = Parse("A=1\njunk\nB=2\n", &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stopped.ErrorLine(), 2);
+    EXPECT_EQ(KeyLines(stopped), (LineMap{{"A", 1}}));
+    EXPECT_EQ(stopped.KeyLine("B"), 0);
+}
+
+TEST(DefFileKeyLines, SavedKeysGetTheirLinesWhenLoaded) {
+    zvtest::TempDir tmp;
+    TwDefFile out;
+    out.SetString("A.x", "1");
+    out.SetInt("A.y", 2);
+    out.SetInt("B", 3);
+    EXPECT_EQ(KeyLines(out), (LineMap{{"A.x", 0}, {"A.y", 0}, {"B", 0}}));
+    ASSERT_EQ(out.Save(tmp.File("lines.Txt")), 0);
+
+    TwDefFile in;
+    ASSERT_EQ(in.LoadFromFile(tmp.File("lines.Txt")), 0);
+    // The block's opening and closing lines are 1 and 4.
+    EXPECT_EQ(KeyLines(in), (LineMap{{"A.x", 2}, {"A.y", 3}, {"B", 5}}));
 }
 
 TEST(DefFileGetters, NumbersAndDefaults) {
